The cross-user tests know only two users: root and uid 65534. As a result, nothing checks a daemon run by an ordinary user serving that user or root, and nothing checks an ordinary user's host refusing another ordinary user's daemon. It is also untested that a daemon given a group still turns away a host outside it, or that the default socket folder works for someone who isn't root. Those are the everyday situations on a shared machine. Please cover these cases, keeping the current checks as strict as they are and the root-only skipping for tests that switch users.

The helpers in this fixture are built around a single second user. `AsOtherUser` puts `--reuid=65534` and `--regid=65534` in front of a command as fixed strings, `OthersFolder` gives its folder to `kOtherUser`, and `Environment` always points `TESSELO_REGISTRY` at `others/registry`. With root as the only remaining user, any cross-user case that these helpers can set up has root on one side or has the same user on both.

That leaves out part of what the trust rules promise. A host should accept a daemon of its own user, and that is just as true when the user is not root. A daemon should serve its own user and also root. A daemon that is given a group should serve members of that group, but the grant should not extend to other people. Each of these is a distinct decision, so a regression in one of them can leave a test of another still passing.

Three of the missing cases need no third identity. A daemon started as uid 65534 can be asked for a listing by a host with the same uid, and the test process can connect to such a daemon as root. The default folder can also be created by uid 65534 when that user owns the runtime folder. The other two cases need somebody who is neither root nor uid 65534 and who is outside group 65534.

For that third identity I take uid 1 with gid 1. An arbitrary unused number would probably work with `setpriv`, but it might have no account entry, and I do not want a test to depend on how a program handles a user without one. Uid 1 is a system account on the usual Linux distributions, and the tests need nothing from it except that it differs from both 0 and 65534.

I prefer to extend the existing helpers with a defaulted parameter over writing parallel ones. `AsOtherUser({TESSELO_PATH, "--device", "ls"})` currently yields `setpriv --reuid=65534 --regid=65534 --clear-groups`, then the copied binary and its arguments. With the default it yields exactly the same. When `kThirdUser` is passed, the two options become `--reuid=1` and `--regid=1`, and the rest of the command is unchanged. Existing calls need no change.

The registry needs the same treatment. For a root folder `/tmp/x`, `Environment` always gives `/tmp/x/others/registry`, and that folder belongs to uid 65534. A host running as uid 1 could not write there, so an exit code other than 0 might come from the registry and not from the trust decision. A folder name with the default `others` keeps the present value for current callers, and passing `third` gives `/tmp/x/third/registry`, in a folder that uid 1 owns.

`OthersFolder` has a smaller problem. It creates the folder with whatever mode the umask leaves, which was enough while only its owner and root entered it. In one of the new cases uid 1 must reach a socket inside uid 65534's folder. Under a umask of 077 the file system would stop it first, and the message that the test looks for would not appear. Setting the mode to 0755 explicitly makes the outcome independent of the umask.

For the host's refusal between two ordinary users, the exit code alone is not enough. The daemon of uid 65534 has its own reason to turn uid 1 away, so a failed listing would not show which side decided. The test therefore also looks for `not using the device daemon at` followed by the socket path, and for `uid 65534`. The neighbouring case with a root host already checks for that uid, so I expect the same wording here, because the host's decision should not depend on which untrusted user it meets.

Checking that an ordinary user's daemon serves root has the opposite difficulty. The root `tesselo` host is no use as the client, since it refuses a daemon of uid 65534 before the daemon's decision matters. `DaemonConnection` speaks the frames directly and has no opinion about the daemon's owner. The test process is root, so connecting, then `Open()` and `Close()`, asks the daemon alone. `Open()` returns the reply's success and is false when the connection is gone, so it distinguishes being served from being dropped after the connect.

I keep that case apart from the one in which the daemon serves its own user. Both need the same daemon setup, and they could share a body, but then the raw open would follow a complete host session, and a failure could be about leftover device state instead of trust. Two short tests with a fresh daemon each name the broken rule directly.

For the group case the daemon runs as root with `--allow-group 65534`, and the socket is then opened to 0777. Without that step uid 1 would probably be stopped by the socket's mode, and the daemon would never see it. The host trusts a root daemon, so its exit code 3 can only come from the daemon closing the connection. Afterwards a host with gid 65534 lists successfully against the same daemon, which rules out a dead daemon as the explanation for the first result.

The default folder case gives the runtime folder to uid 65534, because the daemon creates `lumenod` inside it under its own uid. `DaemonEnvironment` alone is too little here: the copied binaries probably need `LD_LIBRARY_PATH` to find the library beside them, and the host needs a registry it can write. I add those values to that list and use the result for both processes, so that both derive the socket path from the same `XDG_RUNTIME_DIR`.

This test pins the folder's mode as exactly 0700 and its owner as uid 65534, again with `lstat` so that a link cannot pass for the folder. The owner matters here in a way that it cannot when the daemon and the test process share a uid. A host of uid 65534 must then list with exit code 0 without being told where the socket is, which shows that both sides agree on the default path for a user who is not root.

All five tests change owners or switch users, so each starts with `LUMENO_REQUIRE_ROOT()` and is skipped when run without root. Nothing in the programs themselves has to change, because these expectations describe rules they are already meant to follow. What remains to be confirmed is that the environment running the tests maps uid 1, which an ordinary root container does.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody, with the group nogroup
+// Neither root nor kOtherUser, and outside its group: a system account on the usual Linux
+// distributions, used with the group of the same number.
+constexpr uid_t kThirdUser = 1;
 
 // Starting a process is the one wait no fake clock can stand in for; it is bounded.
 bool WaitUntilAccepts(const std::string& path, pid_t daemon) {
@@ -62,12 +65,14 @@
         // Sets the mode explicitly, whatever umask the test runs under.
         fs::permissions(bin_, fs::perms(0755));
     }
-    // A folder the other user owns.
-    std::string OthersFolder(const std::string& name) {
+    // A folder that `user` owns and everyone can enter.
+    std::string OthersFolder(const std::string& name, uid_t user = kOtherUser) {
         const std::string folder = root_ + "/" + name;
         fs::create_directory(folder);
+        // Whatever the umask, so that a third user is not stopped here instead of at the socket.
+        fs::permissions(folder, fs::perms(0755));
         // Giving a folder away needs root, so a test checks for root before it calls this.
-        EXPECT_EQ(0, ::chown(folder.c_str(), kOtherUser, kOtherUser));
+        EXPECT_EQ(0, ::chown(folder.c_str(), user, user));
         return folder;
     }
     // Needs CopyBinaries first, because the program is replaced by its copy in bin_:
@@ -75,17 +80,20 @@
     // "--device" and "ls". Clearing the groups drops root's supplementary ones, so access rests on
     // the new uid and gid alone. setpriv executes the command in its own process, so
     // HostProcess::Pid() is still the daemon's.
-    std::vector<std::string> AsOtherUser(std::vector<std::string> argv) const {
+    std::vector<std::string> AsOtherUser(std::vector<std::string> argv,
+                                         uid_t user = kOtherUser) const {
+        const std::string id = std::to_string(user);
         argv[0] = bin_ + "/" + fs::path(argv[0]).filename().string();
-        argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        argv.insert(argv.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
         return argv;
     }
     // The loader is pointed at bin_ for what was copied there. The registry path lies under
-    // "others", so tests using this create that folder with OthersFolder, which makes it writable
-    // for the other user.
-    std::vector<std::string> Environment(const std::string& socket) const {
+    // `registryFolder`, so tests using this create that folder with OthersFolder, which makes it
+    // writable for the user the process runs as.
+    std::vector<std::string> Environment(const std::string& socket,
+                                         const std::string& registryFolder = "others") const {
         return {"LUMENO_DEVICE=" + socket, "TESSELO_FAST_CLOCK=1", "LD_LIBRARY_PATH=" + bin_,
-                "TESSELO_REGISTRY=" + root_ + "/others/registry"};
+                "TESSELO_REGISTRY=" + root_ + "/" + registryFolder + "/registry"};
     }
 
     std::string root_;
@@ -113,6 +121,53 @@
     EXPECT_NE(std::string::npos, listed.output.find("not using the device daemon at " + socket))
         << listed.output;
     EXPECT_NE(std::string::npos, listed.output.find("uid 65534")) << listed.output;
+}
+
+// The same refusal without root on either side: the daemon is uid 65534's, the host uid 1's.
+TEST_F(OtherUserTest, AHostThatIsNotRootRefusesAnotherUsersDaemon) {
+    LUMENO_REQUIRE_ROOT();
+    CopyBinaries();
+    OthersFolder("third", kThirdUser);
+    const std::string socket = OthersFolder("others") + "/lumenod.sock";
+    HostProcess daemon(AsOtherUser({LUMENOD_PATH, "--socket", socket}), Environment(socket));
+    ASSERT_TRUE(WaitUntilAccepts(socket, daemon.Pid()));
+    ASSERT_EQ(0, ::chmod(socket.c_str(), 0777)) << "opened up so that the host can connect";
+    const Finished listed = HostProcess::Run(
+        AsOtherUser({TESSELO_PATH, "--device", "ls"}, kThirdUser), Environment(socket, "third"));
+    EXPECT_EQ(3, listed.exitCode) << "no camera: " << listed.output;
+    // The daemon would turn this host away too, so the exit code does not tell who refused; the
+    // host's own message does.
+    EXPECT_NE(std::string::npos, listed.output.find("not using the device daemon at " + socket))
+        << listed.output;
+    EXPECT_NE(std::string::npos, listed.output.find("uid 65534")) << listed.output;
+}
+
+// Both sides run as uid 65534, so neither is helped by being root.
+TEST_F(OtherUserTest, ADaemonThatIsNotRootsServesItsOwnUser) {
+    LUMENO_REQUIRE_ROOT();
+    CopyBinaries();
+    const std::string socket = OthersFolder("others") + "/lumenod.sock";
+    HostProcess daemon(AsOtherUser({LUMENOD_PATH, "--socket", socket}), Environment(socket));
+    ASSERT_TRUE(WaitUntilAccepts(socket, daemon.Pid()));
+    const Finished own =
+        HostProcess::Run(AsOtherUser({TESSELO_PATH, "--device", "-q", "ls"}), Environment(socket));
+    EXPECT_EQ(0, own.exitCode) << own.output;
+}
+
+// Root's tesselo would refuse this daemon itself, so the daemon's side is asked with a raw
+// connection, which does not look at whose daemon it is.
+TEST_F(OtherUserTest, ADaemonThatIsNotRootsServesRoot) {
+    LUMENO_REQUIRE_ROOT();
+    CopyBinaries();
+    const std::string socket = OthersFolder("others") + "/lumenod.sock";
+    HostProcess daemon(AsOtherUser({LUMENOD_PATH, "--socket", socket}), Environment(socket));
+    ASSERT_TRUE(WaitUntilAccepts(socket, daemon.Pid()));
+    DaemonConnection connection(socket);
+    ASSERT_TRUE(connection.Connected());
+    // Connecting alone proves nothing, since a daemon can accept and then close; a served open
+    // does.
+    EXPECT_TRUE(connection.Open());
+    EXPECT_TRUE(connection.Close());
 }
 
 TEST_F(OtherUserTest, ADaemonClosesAnotherUsersHost) {
@@ -151,6 +206,25 @@
     // that setpriv gave it.
     EXPECT_EQ(0660u, status.st_mode & 0777);
     EXPECT_EQ(65534u, status.st_gid);
+    const Finished member =
+        HostProcess::Run(AsOtherUser({TESSELO_PATH, "--device", "-q", "ls"}), Environment(socket));
+    EXPECT_EQ(0, member.exitCode) << member.output;
+}
+
+TEST_F(OtherUserTest, ADaemonGivenAGroupClosesAHostOutsideIt) {
+    LUMENO_REQUIRE_ROOT();
+    CopyBinaries();
+    OthersFolder("others");
+    OthersFolder("third", kThirdUser);
+    const std::string socket = root_ + "/lumenod.sock";
+    HostProcess daemon({LUMENOD_PATH, "--socket", socket, "--allow-group", "65534"}, {});
+    ASSERT_TRUE(WaitUntilAccepts(socket, daemon.Pid()));
+    // Past the file mode, so that the daemon has to tell the two users apart by itself.
+    ASSERT_EQ(0, ::chmod(socket.c_str(), 0777)) << "opened up to everyone by hand";
+    const Finished outsider = HostProcess::Run(
+        AsOtherUser({TESSELO_PATH, "--device", "ls"}, kThirdUser), Environment(socket, "third"));
+    EXPECT_EQ(3, outsider.exitCode) << outsider.output;
+    // The group's member is still served afterwards, so the refusal was not a dead daemon.
     const Finished member =
         HostProcess::Run(AsOtherUser({TESSELO_PATH, "--device", "-q", "ls"}), Environment(socket));
     EXPECT_EQ(0, member.exitCode) << member.output;
@@ -196,6 +270,27 @@
     EXPECT_EQ(0, listed.exitCode) << listed.output;
 }
 
+TEST_F(DefaultFolderTest, IsCreatedForAndFoundByAUserWhoIsNotRoot) {
+    LUMENO_REQUIRE_ROOT();
+    CopyBinaries();
+    OthersFolder("others");
+    // The daemon makes "lumenod" under its own uid, so its user has to own the folder above.
+    ASSERT_EQ(0, ::chown(Runtime().c_str(), kOtherUser, kOtherUser));
+    // One environment for both, so that each works out the socket's path from the same folder.
+    std::vector<std::string> environment = DaemonEnvironment();
+    environment.insert(environment.end(), {"TESSELO_FAST_CLOCK=1", "LD_LIBRARY_PATH=" + bin_,
+                                           "TESSELO_REGISTRY=" + root_ + "/others/registry"});
+    HostProcess daemon(AsOtherUser({LUMENOD_PATH}), environment);
+    ASSERT_TRUE(WaitUntilAccepts(Folder() + "/lumenod.sock", daemon.Pid()));
+    struct stat status;
+    ASSERT_EQ(0, ::lstat(Folder().c_str(), &status));
+    EXPECT_EQ(0700u, status.st_mode & 07777);
+    EXPECT_EQ(kOtherUser, status.st_uid);
+    const Finished listed =
+        HostProcess::Run(AsOtherUser({TESSELO_PATH, "--device", "-q", "ls"}), environment);
+    EXPECT_EQ(0, listed.exitCode) << listed.output;
+}
+
 TEST_F(DefaultFolderTest, IsRefusedWhenOpenToOthersOrALink) {
     fs::create_directory(Folder());
     ASSERT_EQ(0, ::chmod(Folder().c_str(), 0755));
